When a card on its last learning or relearning step is rated Easy, it can come back on the same day as if it had been rated Good. A weak card, for example, can get one day for either rating, so the better answer earns nothing. Review cards already keep Easy at least a day past Good. A card that leaves its steps should follow the same rule: where Good would also graduate it, Easy waits at least one day longer than Good would, within the maximum interval. Stabilities, difficulties and the other ratings' waits stay as they are.

passedReview works out days for Hard, Good and Easy together and then puts them in order, so that Easy lands at least a day past Good unless settings.maximumInterval stops it. stepped has no such rule. Its graduate lambda takes the stability of the one rating that was given, passes it to reviewDays and returns the result. Good past the last step and Easy on any step both end there, and neither looks at what the other would have received.

The gap matters because intervals are whole days and never less than one. If a card on its last step is weak enough that Good and Easy both come to 1 day, Easy returns 86400 seconds, exactly what Good returns. Fuzz probably opens a second way into the same collision: it spreads intervals of 2.5 days or more, so an Easy interval of 3 days may be drawn down to the 2 days that Good gets unfuzzed. The learner sees two different ratings with the same outcome, although a review card in that position would have them separated.

The comparison is only needed where Good would graduate as well, that is where step + 1 >= count. On an earlier step Good leads to steps[step + 1], a wait from the table of short steps, and the interval of at least one day that Easy gets is already past it. I therefore leave Easy on an earlier step alone. This also covers a new card: schedule sets its step to 0 before stepped runs on kLearningSteps, and Hard's use of steps[1] goes with a table that has more than one entry, so the first learning step is not the last.

To know Good's interval, stepped needs the card as it was before the rating. The memory it receives today has already been moved by Easy, and applying Good on top of that would count two ratings. So stepped takes card as well as memory, and schedule passes both in its three calls. memory must stay a parameter, because schedule puts the new state and step into it for a new card. For Easy on the last step, rememberRating runs once more from card with Rating::Good and the same day and fuzzDraw, which is how passedReview already obtains its alternatives.

I considered sending graduating cards through passedReview, but that would also bring Hard into the ordering, and Hard does not graduate from a step. It would raise Good above Hard and so change intervals that nobody needs changed. The part worth sharing is smaller: take the larger of an interval and the one below it plus a day, then limit it to the maximum. passedReview writes that expression out twice, for days[1] and days[2], so I give it a name, dayPast, and use it in both functions. The review results stay the same: 12, 10 and 11 days still become 10, 11 and 12.

With the default maximum of 36500 days, take a card on its last step for which Good and Easy both come to 1 day. Easy gives 1 day today and will give 2 days, or 172800 seconds. If Good comes to 2 days and Easy to 4, max(4, 3) leaves Easy at 4 days as before. If maximumInterval is 1, Easy stays at 1 day, because the limit is applied last; the two ratings can only be equal at that maximum, just as for review cards.

Only the wait moves. The memory that graduate returns is still the one Easy produced, with the state set to Review and the step to 0, so stability and difficulty do not absorb the extra day. Again, Hard and Good return what they return now. The result still depends on the arguments alone. However, replaying older ratings through schedule can now give an Easy graduation a later due day than the one given at the time, so any code that compares the two still has to be checked.

A test should take a weak card on the last learning step and another in relearning, and expect Easy to be one day past Good with fuzz off. It should repeat this over several fuzz draws, expecting Easy to be later than Good each time. Two more cases complete it: a maximum interval of 1, where both ratings give 1 day, and Easy on the first learning step, whose interval should still be the one its own stability gives.

@@ -132,6 +132,12 @@
 
 Scheduled afterDays(const CardMemory& memory, int days) { return {memory, days * kSecondsPerDay, days}; }
 
+// An interval kept at least a day past that of the rating below it. The maximum interval comes
+// last, so only there can the two be equal: 1 day past 1 becomes 2, but stays 1 at a maximum of 1.
+int dayPast(int days, int daysBelow, int maximumInterval) {
+    return std::min(std::max(days, daysBelow + 1), maximumInterval);
+}
+
 // A review card passed: the three passing ratings' intervals, each from its
 // own stability, kept in order (Hard at most Good, Easy at least a day past
 // Good), as the reference schedulers keep them.
@@ -146,25 +152,30 @@
     // Good is the anchor: 12, 10 and 11 days become 10, 11 and 12. Only at the maximum interval
     // can they be equal. The stabilities are left as computed.
     days[0] = std::min(days[0], days[1]);
-    days[1] = std::min(std::max(days[1], days[0] + 1), settings.maximumInterval);
-    days[2] = std::min(std::max(days[2], days[1] + 1), settings.maximumInterval);
+    days[1] = dayPast(days[1], days[0], settings.maximumInterval);
+    days[2] = dayPast(days[2], days[1], settings.maximumInterval);
     const size_t chosen = static_cast<size_t>(grade(given.rating) - grade(Rating::Hard));
     return afterDays(memories[chosen], days[chosen]);
 }
 
 // Walks a card through a table of short steps. Again returns to the first, Hard repeats the
-// current one, Good moves on and graduates after the last, and Easy graduates at once.
+// current one, Good moves on and graduates after the last, and Easy graduates at once, at least a
+// day past Good where both graduate. card is the card before the rating, memory the one after it.
 template <size_t count>
-Scheduled stepped(const CardMemory& memory, const RatingGiven& given, const SchedulerSettings& settings,
-                  const std::int64_t (&steps)[count]) {
+Scheduled stepped(const CardMemory& card, const CardMemory& memory, const RatingGiven& given,
+                  const SchedulerSettings& settings, const std::int64_t (&steps)[count]) {
     Scheduled next{memory, 0};
-    const auto graduate = [&] {
+    const auto graduationDays = [&](const CardMemory& remembered) {
+        return reviewDays(settings, remembered.stability, given.fuzzDraw, 0);
+    };
+    const auto graduate = [&](int days) {
         next.memory.state = CardState::Review;
         next.memory.step = 0;
-        return afterDays(next.memory, reviewDays(settings, memory.stability, given.fuzzDraw, 0));
+        return afterDays(next.memory, days);
     };
     // A stored step outside the table is brought to its nearest end before it is used as an index.
     const size_t step = std::min(static_cast<size_t>(std::max(memory.step, 0)), count - 1);
+    const bool onLastStep = step + 1 >= count;
     switch (given.rating) {
     case Rating::Again:
         next.memory.step = 0;
@@ -178,12 +189,17 @@
         else next.intervalSeconds = steps[0] * 3 / 2;
         return next;
     case Rating::Good:
-        if (step + 1 >= count) return graduate();
+        if (onLastStep) return graduate(graduationDays(memory));
         next.memory.step = static_cast<int>(step + 1);
         next.intervalSeconds = steps[step + 1];
         return next;
-    case Rating::Easy:
-        return graduate();
+    case Rating::Easy: {
+        const int days = graduationDays(memory);
+        // Before the last step Good only waits for the next one, which a whole day is already past.
+        if (!onLastStep) return graduate(days);
+        const CardMemory good = rememberRating(settings.w, card, {Rating::Good, given.day, given.fuzzDraw});
+        return graduate(dayPast(days, graduationDays(good), settings.maximumInterval));
+    }
     }
     return next;
 }
@@ -209,11 +225,11 @@
         // Set before the steps run, so that an Easy rating can still change it to Review.
         memory.state = CardState::Learning;
         memory.step = 0;
-        return stepped(memory, given, settings, kLearningSteps);
+        return stepped(card, memory, given, settings, kLearningSteps);
     case CardState::Learning:
-        return stepped(memory, given, settings, kLearningSteps);
+        return stepped(card, memory, given, settings, kLearningSteps);
     case CardState::Relearning:
-        return stepped(memory, given, settings, kRelearningSteps);
+        return stepped(card, memory, given, settings, kRelearningSteps);
     case CardState::Review:
         if (given.rating == Rating::Again) {
             memory.state = CardState::Relearning;
